The CFuncSin test says that a directly written Out is kept until the next set of In, but it stops before any such set. A node whose Out stays stuck at the written value would pass. The only In the test ever sets is half pi, where the sine is exactly 1, so a constant or clamped result would pass too. Please make the tests show that setting In again replaces a written Out, and that Out is the sine for a few ordinary inputs, negative ones included, whether In is set by member path or directly.

SinComputesOutWhenInIsSet makes a CFuncSin, checks that In and Out both start at 0, sets In to half pi through a member path and expects Out to be 1. It then writes 7 to Out through the MemberOut path and checks that Out is 7 and In is still half pi. There it ends. The comment above the second half promises that Out is "kept until the next set of In", and only the "kept" part has a check behind it.

That leaves a real hole. Suppose CFuncSin stopped computing Out once somebody had written it directly. Under the present lines, In = half pi gives 1, the write gives 7, and every expectation holds. With a further set of In to minus half pi, the broken node would still answer 7 where the test expects -1, so the test would fail as it should. CFuncSin is documented as computing Out when In is set, so a correct node passes.

The second weakness is the choice of input. Half pi is the only In value that the test sets, and its sine rounds to exactly 1.0f. A function that returned the smaller of In and 1 would satisfy this test, because half pi is about 1.57 and would be cut to 1. For In = 0.5 that function returns 0.5, while the sine is 0.47942554. For In = 2 it returns 1, while the sine is 0.90929743. Two ordinary inputs are therefore enough to expose it, and -0.5 adds the sign, which neither of them covers.

For the set after the direct write I choose minus half pi and not 0. Out starts at 0 and the sine of 0 is also 0, so a node that merely reset Out to its initial value would look correct. Minus half pi gives -1, which is neither the initial 0, nor the earlier 1, nor the written 7. The sine is odd and the existing check already expects exactly 1 at half pi, so an exact comparison with -1.0f is reasonable there.

The ordinary inputs need a different comparison. Their sines are not representable exactly, and the last bit may depend on how the math library rounds. I compare those with EXPECT_FLOAT_EQ, which allows four units in the last place, against literal values. Calling std::sin in the test would also work, but it would probably repeat the very call under test, whereas literals state the expected answer independently. The exact comparisons at half pi stay exact, so no present check becomes weaker.

Each set through reflection needs a path with its cursor on the member, and a walk moves that cursor, so a path cannot simply be passed twice. The present test handles this by calling Fill again before each ParamSet. With several more sets, that would bury the checks under path building. A small helper, SetReal, which builds a path for one member id, passes the value and returns the result of ParamSet, keeps each set on one line. The callers still assert that the result is 0, so a refused set stops the test at the line that made it. With the helper in place, the shared path and the named constant for 7 are no longer needed in the existing test.

The sine table goes into its own test, SinComputesOutAtEachSetOfIn, instead of lengthening the existing one. The existing test is about how long Out lives, and the new one is about the value computed at each set. One node serves the whole table, so each row also shows that the result of the previous row is replaced. After the rows, the same node holds the sine of -0.5, and a direct SetIn(2.0f) must bring Out to 0.90929743, which shows that the direct setter computes Out as well.

I leave one case aside: setting In to the value it already holds after Out has been written. It probably recomputes as well, but the comment in the test is satisfied by a set to a different value. Nothing outside the tests has to change, since SetIn, ParamSet and the member constants already exist on the class.

@@ -24,6 +24,14 @@
         EXPECT_EQ(made->GetRefCount(), 0u);
     }
     return made;
+}
+
+// Sets one real member through a new path; returns the result of ParamSet.
+u32 SetReal(CMwNod& nod, u32 memberId, f32 value)
+{
+    CMwMemberPath path;
+    Fill(path, {M(memberId)});
+    return nod.ParamSet(&path, &value);
 }
 
 TEST(FuncEngine, CreatesTheConcreteClassesBuiltHereOnly)
@@ -58,22 +66,43 @@
     EXPECT_NE(CFuncSin::s_MwClassInfo.GetFactory(), nullptr);
 }
 
+TEST(FuncEngine, SinComputesOutAtEachSetOfIn)
+{
+    struct SCase
+    {
+        f32 m_In;
+        f32 m_Out;
+    };
+    const SCase cases[] = {{0.5f, 0.47942554f}, {2.0f, 0.90929743f}, {-0.5f, -0.47942554f}};
+    CMwNodRef<CFuncSin> sin = new CFuncSin;
+    for (const SCase& c : cases)
+    {
+        ASSERT_EQ(SetReal(*sin, CFuncSin::MemberIn, c.m_In), 0u) << c.m_In;
+        EXPECT_EQ(sin->GetIn(), c.m_In);
+        EXPECT_FLOAT_EQ(sin->GetOut(), c.m_Out) << c.m_In;
+    }
+    // The direct setter computes Out too.
+    sin->SetIn(2.0f);
+    EXPECT_EQ(sin->GetIn(), 2.0f);
+    EXPECT_FLOAT_EQ(sin->GetOut(), 0.90929743f);
+}
+
 TEST(FuncEngine, SinComputesOutWhenInIsSet)
 {
     CMwNodRef<CFuncSin> sin = new CFuncSin;
     EXPECT_EQ(sin->GetIn(), 0.0f);
     EXPECT_EQ(sin->GetOut(), 0.0f);
-    CMwMemberPath path;
     const f32 halfPi = std::numbers::pi_v<f32> / 2.0f;
-    Fill(path, {M(CFuncSin::MemberIn)});
-    ASSERT_EQ(sin->ParamSet(&path, &halfPi), 0u);
+    ASSERT_EQ(SetReal(*sin, CFuncSin::MemberIn, halfPi), 0u);
     EXPECT_EQ(sin->GetIn(), halfPi);
     EXPECT_EQ(sin->GetOut(), 1.0f);
     // Out is written directly and kept until the next set of In.
-    const f32 seven = 7.0f;
-    Fill(path, {M(CFuncSin::MemberOut)});
-    ASSERT_EQ(sin->ParamSet(&path, &seven), 0u);
+    ASSERT_EQ(SetReal(*sin, CFuncSin::MemberOut, 7.0f), 0u);
     EXPECT_EQ(sin->GetOut(), 7.0f);
     EXPECT_EQ(sin->GetIn(), halfPi);
+    // That set replaces the written value; -1 is none of the values Out had before.
+    ASSERT_EQ(SetReal(*sin, CFuncSin::MemberIn, -halfPi), 0u);
+    EXPECT_EQ(sin->GetIn(), -halfPi);
+    EXPECT_EQ(sin->GetOut(), -1.0f);
 }
 } // namespace
